F6 and Shift+F6 go round the main window and the open palettes, but they do not bring back a window that is minimized. The key asks for the activation of a window that stays minimized, so the keyboard user sees nothing happen and the round can get stuck there. A minimized window reached by these keys should come back on screen. The same should hold for an open palette that is shown again, and for the main window after a palette button is used. Palettes minimized together with the main window should wait for it instead of coming back alone.

`activateNext` builds the round from the main window and each palette that is open and passes `isVisible()`. In Qt a minimized window still counts as visible, so a minimized palette is a regular stop in the round. When the round arrives there, the function calls `raise()` and `activateWindow()`, and neither of these clears the minimized state. The user presses F6 and sees nothing come up.

It can be worse than one wasted key press. The next stop is computed from `QApplication::activeWindow()`, not from a remembered position. If the window system does not make the minimized palette active, the following F6 starts from the same window and picks the same palette again. With all three palettes open, the main window active and the Headings palette minimized, the round has 4 entries and the current index is 0. F6 gives (0 + 1) % 4 = 1, which is Headings, and a second F6 gives 1 again. Link and Format are then out of reach going forward, although Shift+F6 still gives (0 + 3) % 4 = 3, which is Format.

I could leave minimized windows out of the round altogether. That would unstick it, but a keyboard user would then have no way to get to that palette with the key that is meant to reach it. Restoring the window on arrival answers the key press with something visible, so I prefer that. In the example, the first F6 brings Headings back and asks for its activation, and once it is active the next F6 gives index 2, which is Link.

How to restore needs some care, because the main window takes part in the round as well. `showNormal()` would also drop the maximized state, so a main window that was minimized from maximized would come back smaller than the user left it. I therefore clear just `Qt::WindowMinimized` in the window's state and pass the other flags back unchanged. A window that is not minimized is left alone, so a round without minimized windows still does what it does today, namely `raise()` followed by `activateWindow()`.

There is one case where restoring a palette on arrival would be wrong. When the main window is minimized, its palettes are normally minimized along with it, but a window system may refuse that for one of them, and that palette can still be active. Suppose Link is the one left on screen, with Headings and Format minimized. Today the round has 4 entries, Link is at index 2, and F6 picks index 3, the minimized Format. If I simply restored it, Format would pop up beside a main window that is still down.

So a palette that is minimized while the main window is minimized too stays out of the round. In the same example the round becomes the main window and Link, Link is at index 1, and F6 gives (1 + 1) % 2 = 0, the main window, which is then restored. The other palettes should come back through `followMainWindow`, which the main window calls after every change of its state. That call may also activate the main window, which is harmless here because the main window is the target anyway.

`show` has the same weakness on a smaller scale. If the palette is already open, calling `show()` on its window does not undo a minimized state, yet the Window-menu item is still checked as if the palette were on screen. The menu items go through `toggle`, which closes an open palette, so this matters mainly to code that calls `show` directly. I restore the palette there too, unless the main window is minimized, for the same reason as in the round. A freshly loaded palette is not minimized, so nothing changes for it.

The third place is `run`. After a palette's button has run its command, the main window gets the activation so that typing goes on in the editing area. If the palette is the one that stayed on screen, the main window may still be minimized, and typing would go to a window the user does not see. `activateMainWindow` probably just asks for the activation, so I restore the main window just before calling it. I do this after the command, which keeps the moment when the command runs as it is.

A minimize and restore helper belongs among the local functions of this source file, since it needs nothing from `Palettes` except a `QWidget`. A second small helper combines restoring, raising and activating for the end of `activateNext`. No signature changes, so the program's calls to `showAtStartup`, `toggle` and `window` keep compiling as they are.

Tests should pin down that F6 from the main window to a minimized palette leaves that palette no longer minimized, and that Shift+F6 does the same in the other direction. Another should minimize the main window and two palettes, make the third active, and check that F6 restores the main window. A main window minimized from maximized should still be maximized afterwards, provided the test platform keeps both flags. I would also check that `show` restores an open, minimized palette while the main window is up.

@@ -15,6 +15,33 @@
 namespace tagwright {
 
 namespace {
+
+// Brings a minimized window back as it was before: one minimized from maximized comes back
+// maximized. A window that is not minimized is left as it is.
+void unminimize(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
+
+// Puts a window in front with the activation, on screen again if it was minimized: raising
+// and activating alone leave a minimized window minimized.
+void bringForward(QWidget &window)
+{
+    unminimize(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether a palette is down together with the main window. Such a palette comes back with
+// the main window, not on its own before it.
+bool minimizedWithMain(const QWidget &palette, const QWidget &mainWindow)
+{
+    return palette.isMinimized() && mainWindow.isMinimized();
+}
 
 std::size_t index(Palette palette)
 {
@@ -54,7 +81,11 @@
 {
     if (!window(palette))
         load(palette);
-    window(palette)->show();
+    PaletteWindow &shown = *window(palette);
+    shown.show();
+    // One that was open already may be minimized, which show() does not undo.
+    if (!minimizedWithMain(shown, m_main))
+        unminimize(shown);
     m_host.checkWindowItem(designOf(palette).toggle, true);
 }
 
@@ -144,7 +175,9 @@
 void Palettes::run(const PaletteButton &button)
 {
     m_commands.run(button.command);
-    // Typing goes on in the editing area, as after a click on the heading bar.
+    // Typing goes on in the editing area, as after a click on the heading bar. A palette that
+    // stayed on screen when the main window was minimized brings it back for that.
+    unminimize(m_main);
     m_host.activateMainWindow();
 }
 
@@ -178,7 +211,11 @@
     // Down the screen: the main window, then the palettes as they stand beside it.
     std::vector<QWidget *> round{&m_main};
     for (const Palette palette : {Palette::Headings, Palette::Link, Palette::Format}) {
-        if (PaletteWindow *open = window(palette); open && open->isVisible())
+        // A minimized window still counts as visible: it has its turn and comes back then.
+        PaletteWindow *open = window(palette);
+        if (!open || !open->isVisible())
+            continue;
+        if (!minimizedWithMain(*open, m_main))
             round.push_back(open);
     }
     const auto count = static_cast<std::ptrdiff_t>(round.size());
@@ -187,8 +224,7 @@
     std::ptrdiff_t next = 0;
     if (current != round.end())
         next = (current - round.begin() + (forward ? 1 : count - 1)) % count;
-    round[static_cast<std::size_t>(next)]->raise();
-    round[static_cast<std::size_t>(next)]->activateWindow();
+    bringForward(*round[static_cast<std::size_t>(next)]);
 }
 
 } // namespace tagwright
